ButtonGroupWidget spells out the same few rules in several functions. Which message a member of each kind reports is written once when a button joins and again when its message arrives. Whether an index names a member is tested in two different ways in setCurrent and reset. The search for a leaving button is written out by hand, and select mixes setting the checks with storing and announcing the index. These copies can drift apart. Please have these functions share one statement of each rule, with results, message order and stored values unchanged for callers.

The group has two kinds of member, and each kind is heard through a different message. When a button joins, an exclusive one is subscribed to MSG_CHECKED_CHANGED and a plain one to MSG_CLICKED. When a message arrives, onMessage pairs the same messages with the same kinds again, this time as two compound conditions. If someone changed the pairing in only one of these places, the group would subscribe to a message and then silently drop it, because onMessage answers 0 when neither condition holds.

The index check is a smaller case of the same thing. setCurrent compares index with 0 and with memberCount(). reset casts both m_current and memberCount() to uint32_t and needs a comment to explain why a negative value fails that test. Both then index m_members with a cast to size_t. The class already has member(), which answers null for an index out of range, so the question has an answer that neither function uses.

removeButton runs std::find over m_members and compares the iterator with end(). That is what indexOf is for: it answers the button's position, or -1 when the button is not a member. With a position in hand, the erase needs only m_members.begin() plus that position.

select does two jobs in one body. Its loop sets the check of the exclusive members and finds the position of the chosen one. After that it decides whether the position differs from m_current, and if so stores and announces it. I want the loop in a function of its own, checkOnly, so that select reads as the decision about the current index.

I put the shared pieces in an unnamed namespace at the top of the source file rather than adding private members. They need nothing private: isExclusive reads a flag through hasFlags, reportedMessage maps a kind to its message, and checkOnly works on the list it is given and calls the public setChecked. Keeping them local leaves the class declaration as it is, so nothing that includes it is affected.

reportedMessage takes the kind as a bool and not the button. In addButton the kind is already the exclusive parameter, and setChecked(true) may run just before the subscription. If the function read the flag from the button at that point, the answer would depend on whatever that call had set off. Passing the parameter keeps the subscription tied to what the caller asked for, as it is today.

The order inside addButton matters too. The first member is checked before the group subscribes, so that this change does not reach onMessage, and the comment above that line says so. I move the single subscribe call after the exclusive block, so it still comes after setChecked(true). Plain buttons reach the same call with exclusive false and get MSG_CLICKED, as now.

In checkOnly I keep the walk by index and keep its comment, because a member's setChecked may write values that reach back into the group. The list is passed by reference and its size is read again on each pass, so a member that joins or leaves during the loop is treated as it is now. An iterator or a range-for would be shorter, but it could be invalidated by such a change. The two branches that call setChecked with true or false become one call with the result of the comparison.

As an example, take three exclusive members with m_current at 0, and call select with the second one. The present loop unchecks the first, checks the second, unchecks the third and leaves result at 1. Since 1 differs from 0, the index 1 is stored and MSG_GROUP_CURRENT_CHANGED is emitted with 1. With checkOnly the three setChecked calls come in the same order with the same arguments, position is 1, and the same store and emit follow. For a button that is not in the group, both versions uncheck all three and answer 0.

setCurrent has a detail I must not smooth away. It stores the index first, so that select finds it already current and stays quiet for an exclusive member. For a plain member it works out differently. Suppose the members are exclusive, plain, exclusive, and setCurrent(1) is called. Index 1 is stored, select finds no exclusive match and gets 0, and since 0 differs from 1 it stores 0 and emits the message with 0. That may look odd, but changing it would change results for callers, so I keep the store and the select call in their present order.

There is also the question of when setCurrent looks the member up. At present it indexes m_members after storeCurrent has run, and storing may call into the game's value table. If I fetched the pointer once before the store, a change to the list in between would leave me with a stale pointer. So I ask member(index) once for the range check and again for the select call. The second lookup costs next to nothing and keeps the timing as it is.

For reset, consider a group of three members whose stored value is -1. Today the cast turns -1 into 4294967295, which is not below 3, so nothing is selected. With member(m_current) the answer is null and nothing is selected either. A value of 3 is refused by both, and a value of 2 selects the third member in both. When nothing is selected, m_current keeps the value that was read, and in every case Widget::reset still runs afterwards. The comment about the unsigned comparison would be false, so it gives way to one that says what happens to a value that is no member's index.

In onMessage I keep the ids in the first test as they are, because that test decides which messages go to the base class. For a message from a member, a single comparison with reportedMessage then decides whether it counts. A MSG_CLICKED from an exclusive member is still ignored with 0, and so is a MSG_CHECKED_CHANGED from a plain one. In removeButton I leave the clearing of both flags as it stands, since it does not depend on which kind of member is leaving.

No caller has to change: plain buttons join with false, push buttons with true, and the signatures are untouched. Tests for this should pin the behaviour that a careless simplification would break: which message each kind is heard through, silence when the first exclusive member is checked on joining, reset with -1 and with the member count, and setCurrent on a plain member ending at 0 with one MSG_GROUP_CURRENT_CHANGED. Removing a button that is not a member should also leave the others and their order alone. All of these should hold both before and after the change, which makes them a fair check on it.

@@ -17,6 +17,43 @@
 #include "ui/StackWidget.h"
 
 namespace G2 {
+
+namespace {
+
+// Whether a member is one of those of which at most one is checked at a time.
+bool isExclusive(const ButtonWidget& member)
+{
+    return member.hasFlags(WIDGET_EXCLUSIVE_MEMBER);
+}
+
+// The message through which a group hears a member of each kind: an exclusive member reports
+// the change of its check, a plain one its click. Joining subscribes to this message, and
+// onMessage acts on no other.
+int32_t reportedMessage(bool exclusive)
+{
+    return exclusive ? MSG_CHECKED_CHANGED : MSG_CLICKED;
+}
+
+// Checks `button` and unchecks every other exclusive member; plain members are left alone.
+// Answers the position of `button`, 0 when it is no exclusive member.
+int32_t checkOnly(const std::vector<ButtonWidget*>& members, const ButtonWidget* button)
+{
+    int32_t position = 0;
+    // By index, with the size read on each pass: a member's setChecked may write values that
+    // reach back into the group.
+    for (size_t i = 0; i < members.size(); ++i) {
+        ButtonWidget* candidate = members[i];
+        if (!isExclusive(*candidate))
+            continue;
+        const bool chosen = candidate == button;
+        candidate->setChecked(chosen);
+        if (chosen)
+            position = static_cast<int32_t>(i);
+    }
+    return position;
+}
+
+} // namespace
 
 ButtonGroupWidget::ButtonGroupWidget(Node* parent) : Widget(parent) {}
 
@@ -52,19 +89,17 @@
         // reach onMessage.
         if (m_members.size() == 1)
             button->setChecked(true);
-        button->subscribe(MSG_CHECKED_CHANGED, this, 0);
-    } else {
-        button->subscribe(MSG_CLICKED, this, 0);
     }
+    button->subscribe(reportedMessage(exclusive), this, 0);
     return memberCount();
 }
 
 void ButtonGroupWidget::removeButton(ButtonWidget* button)
 {
-    const auto it = std::find(m_members.begin(), m_members.end(), button);
-    if (it == m_members.end())
+    const int32_t index = indexOf(button);
+    if (index < 0)
         return;
-    m_members.erase(it);
+    m_members.erase(m_members.begin() + index);
     button->m_joined_group = nullptr;
     // Both flags are cleared and both subscriptions dropped, whichever kind of member this was.
     button->clearFlags(WIDGET_GROUP_MEMBER | WIDGET_EXCLUSIVE_MEMBER);
@@ -94,36 +129,25 @@
 
 int32_t ButtonGroupWidget::select(ButtonWidget* button)
 {
-    int32_t result = 0;
-    // By index: a member's setChecked may write values that reach back here.
-    for (int32_t i = 0; i < memberCount(); ++i) {
-        ButtonWidget* member = m_members[static_cast<size_t>(i)];
-        if (!member->hasFlags(WIDGET_EXCLUSIVE_MEMBER))
-            continue;
-        if (member == button) {
-            member->setChecked(true);
-            result = i;
-        } else {
-            member->setChecked(false);
-        }
+    const int32_t position = checkOnly(m_members, button);
+    // The index is stored and announced only when it differs from m_current.
+    if (position != m_current) {
+        storeCurrent(position);
+        emit(MSG_GROUP_CURRENT_CHANGED, messageData(position));
     }
-    // The index is stored and announced only when it differs from m_current.
-    if (result == m_current)
-        return result;
-    storeCurrent(result);
-    emit(MSG_GROUP_CURRENT_CHANGED, messageData(result));
-    return result;
+    return position;
 }
 
 int32_t ButtonGroupWidget::setCurrent(int32_t index)
 {
     // An out-of-range index is ignored, and the unchanged current index is returned.
-    if (index < 0 || index >= memberCount())
+    if (!member(index))
         return m_current;
     // Storing first makes select find the index already current. setCurrent on an exclusive member
-    // therefore checks it without emitting MSG_GROUP_CURRENT_CHANGED.
+    // therefore checks it without emitting MSG_GROUP_CURRENT_CHANGED. The member is looked up
+    // after the store, which may reach back into the group.
     storeCurrent(index);
-    select(m_members[static_cast<size_t>(index)]);
+    select(member(index));
     return m_current;
 }
 
@@ -138,9 +162,9 @@
 {
     if (m_current_id)
         m_current = currentValues().getInt(m_current_id, group());
-    // The unsigned comparison also rejects negative values, because -1 becomes 0xFFFFFFFF.
-    if (static_cast<uint32_t>(m_current) < static_cast<uint32_t>(memberCount()))
-        select(m_members[static_cast<size_t>(m_current)]);
+    // A value that is no member's index, negative or past the end, selects nothing.
+    if (ButtonWidget* stored = member(m_current))
+        select(stored);
     Widget::reset(recursive);
 }
 
@@ -161,12 +185,14 @@
     // Messages from widgets that are not members are ignored.
     if (!member)
         return 0;
-    const bool exclusive = member->hasFlags(WIDGET_EXCLUSIVE_MEMBER);
+    const bool exclusive = isExclusive(*member);
     // A click counts only for non-exclusive members, and a check change only for exclusive ones.
-    if (id == MSG_CLICKED && !exclusive)
+    if (id != reportedMessage(exclusive))
+        return 0;
+    if (exclusive)
+        select(member);
+    else
         emit(MSG_GROUP_MEMBER_CLICKED, static_cast<Widget*>(member));
-    else if (id == MSG_CHECKED_CHANGED && exclusive)
-        select(member);
     return 0;
 }
 
